The walkthrough tests check which keys are pressed, but in several places they do not check how long each press waits. A wait misread from a file, or on most keys of a long line, would go unnoticed. The file test also says its text has no line break at the end, although it has one.

Make the tests compare the wait and the key of each press they expect. Also cover an unterminated last line, bad lines at other positions and in a file, and parsed text written out again. Tempo is half of what a walkthrough records.

A Press has two fields, waitMs and key, and a walkthrough is only right when both are right. The tests flatten a parse with keysOf, which joins the keys and discards the waits. Its comment says that one string compares a whole parse, but that string covers half of it. That is the cause of the gap: wherever a test relies on keysOf alone, the tempo goes unchecked.

The first test shows how this plays out. Its last line is "120 wasdhjkl", which gives the presses at indices 3 to 10. The test compares waitMs at indices 0, 1, 2 and 10, so the waits at 3 to 9 are never looked at. If the parser gave the 'w' at index 3 a wait of 1000 instead of 120, the keys would still read "ddhwasdhjkl", the size would still be 11, and the test would pass.

The test that reads from disk is weaker still. It parses "300 ss" and "200 l" and then checks only that the keys are "ssl". A reader that returned 0 for all three waits would pass. The bad-line test has the same hole: it checks that "d" survives from before the bad line, but not that this press keeps its wait of 250.

I replace keysOf with pressesOf, which writes each press as its wait followed by its key, with a space between presses. "250 dd" then becomes "250d 250d", and "1000 h" becomes "1000h". No play key is a digit, so the boundary between wait and key is always clear. In the example above, a wrong wait on the 'w' turns "120w" into "1000w", and the comparison fails with both full strings in the message.

The alternative would be an equality operator for Press, so that the vectors could be compared directly. Press lives in the global namespace, while these tests sit in an unnamed one, and the comparison inside std::vector finds operators through the type's own namespace. I would have to define the operator globally for a type this file does not own, and a printer as well to get readable failures. A string avoids both and keeps the way the tests already compare a parse.

With that helper in place, the separate size assertion and the indexed wait checks in the first test become redundant. The expected string "250d 250d 1000h 120w 120a 120s 120d 120h 120j 120k 120l" fixes the number of presses, their order and every wait. Nothing those checks caught gets through the string. I keep the arithmetic in the comment, because it explains where the 11 presses come from.

The bad-line test also contains the full error message with the number 4 written into it. I want to check other line numbers, and copying that long text would let the copies drift apart. A small errorAt helper takes the line number and builds the message, so the wording stays pinned exactly and in one place. For 4 it yields the same text that the test expects today.

The position of the bad line deserves cases of its own, since the existing loop always puts it on line 4, after good lines and a comment. I add a text whose first line is bad, which must be reported as line 1 with no presses. Another has a blank line, a comment and a whitespace-only line before a lone "250", which must be reported as line 4, because a person looking up the number in an editor counts those lines too.

Two more cases concern what lies around the bad line. In "200 d", "300 ss", "wait d" the last line is bad, so the presses before it must all survive as "200d 300s 300s". In the other, lines 2 and 4 are both bad, and the error must name line 2 with just "200d" kept. The documented rule is that reading stops at the first bad line, so a parser that kept going and overwrote the error would fail here.

The file test carries a comment that is false: it says "no line break at the end", but the string ends with "\n". I take the comment as the intent and drop the final break from the string, so the last line "200 l" really is unterminated. The expected result is "300s 300s 200l". The parser probably splits lines in a way that accepts this, and the format gives no reason to refuse it, but it still has to be checked by running the test.

In the same temporary directory I write a second file with a bad key on line 3. The header defines found as meaning that the file could be opened, so found must be true even though there is an error, and the presses must stop at "300s 300s". This separates a broken file from an absent one. For the absent file I also check that error is empty, since it is documented to give found == false and nothing else.

In the round-trip test, the loop over waitMs and key already compares both fields, so it has no gap. I still express it through pressesOf, so that a mismatch shows both sequences whole instead of one index at a time, and I add a check that reading the text back reports no error. The literal check on the written text stays as it is.

That test starts from a list of presses, so the opposite direction is missing: text a person typed, parsed and then written. I add a text with a comment, a needs line, a blank line, and "200 d" followed by "200 da". The parse must give "200d 200d 200a 500h 500j 500k 200d", and writing it must give "200 dda", "500 hjk" and "200 d" on three lines. This pins that equal waits join across source lines, while the later 200 stays on a line of its own.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Joins the keys in press order, so one string compares a whole parse.
-std::string keysOf(const Walkthrough& w) {
-    std::string keys;
-    for (const Press& p : w.presses) keys += p.key;
-    return keys;
+// Writes each press as its wait and its key ("250d 250d 1000h"), in press order, so one string
+// compares a whole parse.
+std::string pressesOf(const std::vector<Press>& presses) {
+    std::string all;
+    for (const Press& p : presses) {
+        if (!all.empty()) all += ' ';
+        all += std::to_string(p.waitMs) + p.key;
+    }
+    return all;
+}
+
+// The message for a bad line with this number, counted from 1.
+std::string errorAt(int line) {
+    return "line " + std::to_string(line) +
+           ": expected \"<wait-ms> <keys>\" or \"needs <keys>\" with keys from \"wasdhjkl\"";
 }
 
 TEST(Walkthrough, PressesWaitsAndNeedsWithCommentsAndBlankLines) {
@@ -34,13 +44,9 @@
     EXPECT_EQ(w.error, "");
     // Needs lines accumulate in order: "jh" then "k" gives "jhk".
     EXPECT_EQ(w.needs, "jhk");
-    // dd, h and wasdhjkl give 2 + 1 + 8 = 11 presses, one press per key of each line.
-    EXPECT_EQ(keysOf(w), "ddhwasdhjkl");
-    ASSERT_EQ(w.presses.size(), 11u);
-    EXPECT_EQ(w.presses[0].waitMs, 250);
-    EXPECT_EQ(w.presses[1].waitMs, 250);  // every key of a line waits the line's time
-    EXPECT_EQ(w.presses[2].waitMs, 1000);
-    EXPECT_EQ(w.presses[10].waitMs, 120);
+    // dd, h and wasdhjkl give 2 + 1 + 8 = 11 presses, one press per key of each line, and every
+    // key of a line waits the line's time.
+    EXPECT_EQ(pressesOf(w.presses), "250d 250d 1000h 120w 120a 120s 120d 120h 120j 120k 120l");
 
     // Empty text counts as found and valid, with nothing to press or need.
     const Walkthrough empty = parseWalkthrough("");
@@ -71,10 +77,29 @@
     for (const Case& c : cases) {
         const Walkthrough w = parseWalkthrough(std::string("needs h\n# fine so far\n250 d\n") + c.line + "\n250 w\nneeds k\n");
         // Every kind of bad line gets the same message, differing only in the line number.
-        EXPECT_EQ(w.error, "line 4: expected \"<wait-ms> <keys>\" or \"needs <keys>\" with keys from \"wasdhjkl\"")
-            << c.why;
-        EXPECT_EQ(keysOf(w), "d") << c.why << ": the lines after a bad one are not read";
+        EXPECT_EQ(w.error, errorAt(4)) << c.why;
+        EXPECT_EQ(pressesOf(w.presses), "250d") << c.why << ": the lines after a bad one are not read";
         EXPECT_EQ(w.needs, "h") << c.why;
+    }
+}
+
+TEST(Walkthrough, TheFirstBadLineIsNamedWhereverItStands) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* presses;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"dd\n250 w\n", 1, "", "the first line is bad"},
+        {"\n# note\n   \t\n250\n300 w\n", 4, "", "blank and comment lines are counted"},
+        {"200 d\n300 ss\nwait d\n", 3, "200d 300s 300s", "the last line is bad"},
+        {"200 d\n250 dq\n300 w\n2.5 d\n", 2, "200d", "a later line is bad too"},
+    };
+    for (const Case& c : cases) {
+        const Walkthrough w = parseWalkthrough(c.text);
+        EXPECT_EQ(w.error, errorAt(c.line)) << c.why;
+        EXPECT_EQ(pressesOf(w.presses), c.presses) << c.why;
     }
 }
 
@@ -85,16 +110,26 @@
     const std::string path = (dir / "level00.walk").string();
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // read.
-    std::ofstream(path, std::ios::binary) << "needs l\n300 ss\n200 l\n";  // no line break at the end
+    std::ofstream(path, std::ios::binary) << "needs l\n300 ss\n200 l";  // no line break at the end
     const Walkthrough w = readWalkthrough(path);
     EXPECT_TRUE(w.found);
     EXPECT_EQ(w.error, "");
-    EXPECT_EQ(keysOf(w), "ssl");
+    EXPECT_EQ(pressesOf(w.presses), "300s 300s 200l");
     EXPECT_EQ(w.needs, "l");
 
-    // A missing file reads as not found, with no presses or needs.
+    // A bad line in a file is named as in text, and the file still counts as found.
+    const std::string badPath = (dir / "level02.walk").string();
+    std::ofstream(badPath, std::ios::binary) << "needs l\n300 ss\n200 q\n200 l\n";
+    const Walkthrough bad = readWalkthrough(badPath);
+    EXPECT_TRUE(bad.found);
+    EXPECT_EQ(bad.error, errorAt(3));
+    EXPECT_EQ(pressesOf(bad.presses), "300s 300s");
+    EXPECT_EQ(bad.needs, "l");
+
+    // A missing file reads as not found, with no error, presses or needs.
     const Walkthrough missing = readWalkthrough((dir / "level01.walk").string());
     EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.error, "");
     EXPECT_TRUE(missing.presses.empty());
     EXPECT_EQ(missing.needs, "");
     std::filesystem::remove_all(dir);
@@ -107,13 +142,26 @@
     const std::string text = walkthroughText(presses);
     EXPECT_EQ(text, "200 dd\n500 h\n200 ww\n3000 k\n");
     const Walkthrough back = parseWalkthrough(text);
-    ASSERT_EQ(back.presses.size(), presses.size());
-    for (size_t i = 0; i < presses.size(); ++i) {
-        EXPECT_EQ(back.presses[i].waitMs, presses[i].waitMs) << i;
-        EXPECT_EQ(back.presses[i].key, presses[i].key) << i;
-    }
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(pressesOf(back.presses), pressesOf(presses));
     // An empty press list writes no text at all, not even a line break.
     EXPECT_EQ(walkthroughText({}), "");
 }
 
+TEST(WalkthroughText, ParsedLinesWithEqualWaitsAreWrittenAsOne) {
+    const Walkthrough w = parseWalkthrough(
+        "# a comment\n"
+        "needs h\n"
+        "200 d\n"
+        "\n"
+        "200 da  # the same wait as the line before\n"
+        "500 h\n"
+        "500 jk\n"
+        "200 d\n");
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(pressesOf(w.presses), "200d 200d 200a 500h 500j 500k 200d");
+    // Only the presses are written: comments, blank lines and needs are not part of them.
+    EXPECT_EQ(walkthroughText(w.presses), "200 dda\n500 hjk\n200 d\n");
+}
+
 }  // namespace
